The module spec documents `keep=on`, `answer=off` and `password=`, which decide how a simulated module reacts to a Configure request. The spec reader's tests only read back what a module reports and stores, so a parser that dropped `keep` or `answer` would still pass. Please cover those reactions for parsed specs: a plain module applies a request, `keep=on` changes nothing, `answer=off` stops the module answering Configure, and a password is required when set. Also check `answer=off` in a module file, and that a generated module applies a request. Existing checks must stay.

The opening comment of these tests says how results are checked: through `scanReply`, `field`, `reports`, `password` and `mac`. Those accessors all describe what a module says about itself or what it stores. The spec format has a second kind of key, though. `keep=on` makes a module answer "Reconfigured" without changing anything, and `answer=off` makes it ignore Configure requests. Neither has a `ModuleField`, so neither can show up through those five accessors.

That is a real hole, because the two keys exist to simulate faulty devices. If `parseModuleSpec` accepted `keep=on` and forgot to call `setKeepsValues`, the simulator would behave like a healthy module, and a tool under test would look correct for the wrong reason. The password is in a similar position: checking that `password()` returns the text says nothing about whether a Configure request without it is turned away.

The header offers two ways to observe this. `answersConfigure()` returns the `answer` setting directly. There is no getter for the `keep` setting, so the only way to see it is to call `configure` and compare the module before and after. That suits the purpose, since the effect on a request is what matters to a user of the spec, and it needs no new accessor on `SimulatedModule`.

A Configure request can be built in two ways. I could write the datagram text and run it through `Request::parse`, or fill in a `Request` directly. I prefer the second. The text form has its own syntax, and a mistake there would make a spec test fail for a reason unrelated to specs. `Request` is a plain struct whose comments say that keys are upper-cased and trimmed, such as "IP" and "PASSWORD", so a small helper, `configureRequest`, can set the kind, take the target from the module's own `mac()` and copy the pieces.

The first case has to be the plain one. With the spec `mac=00-30-11-00-00-07,ip=10.1.2.3` and a request carrying `IP` with the value `10.1.2.9`, the outcome should be `Reconfigured` and `field(ModuleField::Ip)` should become `10.1.2.9`. Without this baseline, a request that does nothing for some other reason, such as a misspelt key, would make the `keep=on` case pass by accident.

The `keep=on` case then sends the same request to a module that differs only in that key. The outcome is still `Reconfigured`, but the address must remain `10.1.2.3`. I compare the entire `scanReply()` text from before and after instead of only the address, because the documented promise is that nothing changes. I also check that `answersConfigure()` is still true, which keeps the two fault keys from being confused with each other.

For `answer=off` I check `answersConfigure()` and stop short of calling `configure`. The class comment says such a module neither applies nor answers a request, but the decision is probably taken by whichever code receives the datagram and asks `answersConfigure()` first. A test that called `configure` directly would assume something about that split which the interface does not state. What can be asserted safely is that the module still describes itself to a scan, so the case looks for `ip = 10.1.2.3;` in the reply.

The password case needs three requests against one module created with `password=secret`. A request with only the `IP` piece must give `InvalidPassword`, and so must one whose `PASSWORD` piece is `guess`. After both, the address is still `10.1.2.3`. The third request carries `secret` and must give `Reconfigured` with the new address. Running them in that order on the same object also shows that a refused request does not prevent a later correct one from being applied.

The module file deserves its own small check, because it is the natural place to mix healthy and faulty modules. Today its second module line is just `mac=00-30-11-00-00-02`. With `answer=off` appended to that line, the first module must still answer and the second must not, so a setting that leaked from one line to another, or got lost on the way into the vector, would be noticed. No line is inserted in the file, so the later broken entry is still on line 6 and the `:6:` expectation holds unchanged.

Generated modules are documented to have their other fields at the defaults, which means no password and neither fault. The thousandth module, whose MAC ends in `03-E8`, is a convenient one to use. The vector is const, so I take a copy of `modules.back()`, send it the same `IP` request, and expect `Reconfigured` and `10.1.2.9`. Working on a copy also leaves the checks on the generated list itself untouched.

I am leaving some things out on purpose. The exact wording of `summary` is meant for the log, and its format is shown only as an example in a comment, so pinning it here would be brittle. I also do not combine `keep=on` with a wrong password, because the documentation does not say which of the two wins. A test should not settle that question by recording whatever happens today.

Two supporting details go along with the new cases. The opening comment must say that the reaction to a Configure request is now observed as well, otherwise its account of how results are read back becomes incomplete. The tests should also include `request.h` directly, since they now use `Request` and `ConfigurePiece` by name instead of merely receiving them through another header. Everything else is existing public interface, so no production code has to change.

@@ -3,9 +3,11 @@
  * SimulatedModule, or leaves a reason in error and returns no value. readModuleFile applies it to
  * each line of a file, and generateModules builds numbered modules. Results are read back through
  * scanReply, field, reports, password and mac, which also shows how a parsed spec reaches the scan
- * reply.
+ * reply. The keys that steer a module's reaction to a Configure request (keep, answer, password)
+ * are checked through answersConfigure and configure.
  */
 #include "tools/modulesim/modulespec.h"
+#include "tools/modulesim/request.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 
 namespace modulesim {
 namespace {
+
+// A Configure request addressed to the module. The pieces have the form Request::parse gives
+// them: upper-case keys, values as sent.
+Request configureRequest(const SimulatedModule& module, const std::vector<ConfigurePiece>& pieces)
+{
+    Request request;
+    request.kind = Request::Kind::Configure;
+    request.target = module.mac();
+    request.pieces = pieces;
+    return request;
+}
 
 TEST(ModuleSpec, ReadsEveryKey)
 {
@@ -44,6 +57,56 @@
     EXPECT_FALSE(module->reports(ModuleField::Dns1));
     EXPECT_TRUE(module->reports(ModuleField::Ip));
     EXPECT_EQ(module->scanReply().find("hn = "), std::string::npos);
+}
+
+TEST(ModuleSpec, PlainModuleAppliesAConfigure)
+{
+    std::string error;
+    auto module = parseModuleSpec("mac=00-30-11-00-00-07,ip=10.1.2.3", error);
+    ASSERT_TRUE(module.has_value()) << error;
+    EXPECT_TRUE(module->answersConfigure());
+    const auto result = module->configure(configureRequest(*module, {{"IP", "10.1.2.9"}}));
+    EXPECT_EQ(result.outcome, SimulatedModule::Outcome::Reconfigured);
+    EXPECT_EQ(module->field(ModuleField::Ip), "10.1.2.9");
+}
+
+TEST(ModuleSpec, KeepOnAnswersReconfiguredButChangesNothing)
+{
+    std::string error;
+    auto module = parseModuleSpec("mac=00-30-11-00-00-07,ip=10.1.2.3,keep=on", error);
+    ASSERT_TRUE(module.has_value()) << error;
+    EXPECT_TRUE(module->answersConfigure());
+    const std::string before = module->scanReply();
+    const auto result = module->configure(configureRequest(*module, {{"IP", "10.1.2.9"}}));
+    EXPECT_EQ(result.outcome, SimulatedModule::Outcome::Reconfigured);
+    EXPECT_EQ(module->field(ModuleField::Ip), "10.1.2.3");
+    EXPECT_EQ(module->scanReply(), before);
+}
+
+TEST(ModuleSpec, AnswerOffStillDescribesItselfToAScan)
+{
+    std::string error;
+    const auto module = parseModuleSpec("mac=00-30-11-00-00-07,ip=10.1.2.3,answer=off", error);
+    ASSERT_TRUE(module.has_value()) << error;
+    EXPECT_FALSE(module->answersConfigure());
+    EXPECT_NE(module->scanReply().find("ip = 10.1.2.3;"), std::string::npos);
+}
+
+TEST(ModuleSpec, PasswordIsNeededToConfigure)
+{
+    std::string error;
+    auto module = parseModuleSpec("mac=00-30-11-00-00-07,ip=10.1.2.3,password=secret", error);
+    ASSERT_TRUE(module.has_value()) << error;
+    // Neither a missing nor a wrong password changes the address.
+    const auto missing = module->configure(configureRequest(*module, {{"IP", "10.1.2.9"}}));
+    EXPECT_EQ(missing.outcome, SimulatedModule::Outcome::InvalidPassword);
+    const auto wrong = module->configure(configureRequest(*module, {{"PASSWORD", "guess"}, {"IP", "10.1.2.9"}}));
+    EXPECT_EQ(wrong.outcome, SimulatedModule::Outcome::InvalidPassword);
+    EXPECT_EQ(module->field(ModuleField::Ip), "10.1.2.3");
+
+    const auto right = module->configure(configureRequest(*module, {{"PASSWORD", "secret"}, {"IP", "10.1.2.9"}}));
+    EXPECT_EQ(right.outcome, SimulatedModule::Outcome::Reconfigured);
+    EXPECT_EQ(module->field(ModuleField::Ip), "10.1.2.9");
 }
 
 TEST(ModuleSpec, RefusesBadSpecsWithAReason)
@@ -76,13 +139,17 @@
     close(fd);
     {
         std::ofstream file(path);
-        file << "# two modules\n\nmac=00-30-11-00-00-01,ip=10.0.0.1\n   # indented comment\nmac=00-30-11-00-00-02\n";
+        file << "# two modules\n\nmac=00-30-11-00-00-01,ip=10.0.0.1\n   # indented comment\n"
+                "mac=00-30-11-00-00-02,answer=off\n";
     }
     std::string error;
     const auto modules = readModuleFile(path, error);
     ASSERT_TRUE(modules.has_value()) << error;
     ASSERT_EQ(modules->size(), 2u);
     EXPECT_EQ(modules->at(0).field(ModuleField::Ip), "10.0.0.1");
+    // answer=off applies to the module of its own line only.
+    EXPECT_TRUE(modules->at(0).answersConfigure());
+    EXPECT_FALSE(modules->at(1).answersConfigure());
 
     {
         std::ofstream file(path, std::ios::app);
@@ -114,6 +181,12 @@
     // Generated MACs are numbered from 1: the thousandth ends in 03-E8, which is 1000 in hex.
     EXPECT_EQ(modules.front().mac().toString(), "00-30-11-00-00-01");
     EXPECT_EQ(modules.back().mac().toString(), "00-30-11-00-03-E8");
+    // A generated module has no password and no simulated fault, so it applies a Configure request.
+    auto configured = modules.back();
+    EXPECT_TRUE(configured.answersConfigure());
+    const auto result = configured.configure(configureRequest(configured, {{"IP", "10.1.2.9"}}));
+    EXPECT_EQ(result.outcome, SimulatedModule::Outcome::Reconfigured);
+    EXPECT_EQ(configured.field(ModuleField::Ip), "10.1.2.9");
     EXPECT_TRUE(generateModules(0).empty());
 }
 
